When a text grid given to PictureFromText contains a typo, the test failure names only the unknown character. It does not say where in the grid that character is, or which grid it came from, which is tedious when a test runs through a table of pictures. A row shorter than the first is worse, because the missing pixels are read past the end of the string. Please make both mistakes fail the test with a message that gives the row and column and prints the grid with the place marked. Correct grids and over-long rows should give the same picture as now.

PictureFromText takes its width from the first row and passes Rows[Y][X] to ColourOf for each pixel. ColourOf receives a single char, so when no case matches, the most it can report is "unknown picture character " and the character itself. The ADD_FAILURE also sits in this helper, so the file and line that Googletest prints point at ColourOf and not at the grid with the typo. The tests pass grids such as Case.Face from tables, so the message should carry enough to recognise the picture.

Short rows are the more serious gap. The comment says that a shorter row breaks the precondition, but nothing checks it. With {"MMM", "M"} the width is 3. In row 1, X = 1 reads the string's terminating null, which ColourOf reports as an unknown character, and X = 2 indexes beyond that, which is undefined behaviour. The author gets a confusing message about a character that was never typed, and possibly a stray read as well.

I want both mistakes to be described in the same way, so I am adding one local function, PlaceInGrid, that builds the location text. It gives the row and column counted from zero, because those are the coordinates that the image and the tests use. It then prints the whole grid in quotes, with a caret under the offending position. Printing only the bad row would be shorter, but a row like "MMM" could belong to many pictures, while the whole grid usually identifies the case. These grids are typed by hand, so they should be small enough to print.

ColourOf needs the position to report it, so it now takes the grid with X and Y and looks up the character itself. The alternative is to return an optional colour and let PictureFromText do the reporting, but that splits one failure across two functions for no gain. ColourOf is in the anonymous namespace, so its signature can change without affecting another file. The failure text still begins with the same words and the character, and the place follows them.

For {"MxM"}, the present message is "unknown picture character x". The new one continues with " at row 0, column 1", then shows "MxM" in quotes on its own line with the caret below the x. The caret line starts with three spaces plus X more, because two characters of margin and the opening quote come before the first character of the row. The pixel still gets 0, and each unknown character still produces its own failure.

For {"MMM", "M"}, the new code compares the length of row 1 with the width before it reads any pixel of that row. It reports "picture row too short: 1 of 3 pixels at row 1, column 1" once, with the caret just past the last character. Pixels 1 and 2 of that row are then set to 0 without touching the string, which is the value that an unknown character already yields. I use ADD_FAILURE here too, so that the function still returns a picture of the expected size and the test can carry on and show its other results.

I considered rejecting longer rows as well, since they are probably mistakes too. However, the comment documents that they are cut off, so a test may legitimately depend on that, and I leave it alone. The loop still stops at Width, so the extra characters are never looked up. An empty list of rows still gives zero width and height and reports nothing. The comment about the precondition has to change, because a short row now has a defined outcome.

A test could pin this down with EXPECT_NONFATAL_FAILURE from Googletest's gtest-spi.h. One case would expect "row 0, column 1" for {"MxM"}, and another would expect "1 of 3 pixels" for {"MMM", "M"}; the second also shows that a short row gives one failure and not one per missing pixel. A grid with a longer second row should still give a picture as wide as its first row without any failure.

@@ -5,7 +5,8 @@
  * Text grids are read row first, then column, and become images or regions; a region can be turned
  * back into text, so two shapes can be compared and printed as strings. The drawn pictures are
  * painted without antialiasing, which keeps blended edge pixels out of tests that look for one
- * exact colour.
+ * exact colour. An unknown character or a short row in a picture grid fails the test, and the
+ * message prints the grid with the place marked.
  */
 #include "TestSupport.h"
 
@@ -42,7 +43,24 @@
 // it.
 [[maybe_unused]] const auto* Environment = ::testing::AddGlobalTestEnvironment(new TQtEnvironment);
 
-QRgb ColourOf(char C) {
+// Ends a failure message with the place of a mistake: its row and column, counted from zero as in
+// the image, then the whole grid with a caret under that column. The whole grid is printed because
+// the failure is reported from this file, so the text has to show which picture is meant. X may be
+// one past the end of its row.
+std::string PlaceInGrid(const std::vector<std::string>& Rows, int X, int Y) {
+  std::string Place = " at row " + std::to_string(Y) + ", column " + std::to_string(X);
+  for (int Row = 0; Row < static_cast<int>(Rows.size()); ++Row) {
+    Place += "\n  \"" + Rows[Row] + '"';
+    // Two characters of margin and the opening quote come before the first pixel.
+    if (Row == Y) Place += "\n" + std::string(3 + X, ' ') + '^';
+  }
+  return Place;
+}
+
+// The colour of one character of the grid, which must exist. An unknown character fails the test
+// and counts as 0.
+QRgb ColourOf(const std::vector<std::string>& Rows, int X, int Y) {
+  const char C = Rows[Y][X];
   switch (C) {
     case 'M': return qRgb(255, 0, 255);
     case 'W': return qRgb(255, 255, 255);
@@ -52,7 +70,7 @@
     case 'g': return qRgb(255, 1, 255);
     case 'r': return qRgb(254, 0, 255);
   }
-  ADD_FAILURE() << "unknown picture character " << C;
+  ADD_FAILURE() << "unknown picture character " << C << PlaceInGrid(Rows, X, Y);
   return 0;
 }
 
@@ -60,12 +78,18 @@
 
 QImage PictureFromText(const std::vector<std::string>& Rows) {
   const int Height = static_cast<int>(Rows.size());
-  // The first row sets the width for all rows: a longer row is cut off, and a shorter one breaks
-  // the precondition.
+  // The first row sets the width for all rows: a longer row is cut off, and a shorter one fails
+  // the test once and has its missing pixels set to 0, like unknown characters.
   const int Width = Rows.empty() ? 0 : static_cast<int>(Rows[0].size());
   QImage Image(Width, Height, QImage::Format_RGB32);
-  for (int Y = 0; Y < Height; ++Y)
-    for (int X = 0; X < Width; ++X) Image.setPixel(X, Y, ColourOf(Rows[Y][X]));
+  for (int Y = 0; Y < Height; ++Y) {
+    const int Length = static_cast<int>(Rows[Y].size());
+    if (Length < Width) {
+      ADD_FAILURE() << "picture row too short: " << Length << " of " << Width << " pixels"
+                    << PlaceInGrid(Rows, Length, Y);
+    }
+    for (int X = 0; X < Width; ++X) Image.setPixel(X, Y, X < Length ? ColourOf(Rows, X, Y) : 0);
+  }
   return Image;
 }
 
